The accuracy tests build the map header by setting fields on a mutable object, and pass filament errors as bare pairs like `{7, c.first}` whose meaning only a comment hints at. Make both show which value belongs to which field, with identical checks and results.

In `load`, a `TestMapHeader` is default-constructed and then six of its fields are assigned one statement at a time. The object stays mutable after that, although nothing in `load` changes it again before `loadTestMap` takes it. The `FilamentErrorOrder` check has the opposite problem. `sortBasedOnError({7, c.first}, {3, c.second})` is compact, but a reader has to know that a `FilamentError` holds the ID first and the error second. The comment above the loop speaks of the IDs 7 and 3, which helps only after one has worked out which number is the ID.

Designated initializers address both places. The program already relies on C++20, since `TiledVoxelArray` uses `std::make_unique_for_overwrite`, so the language version allows them. `TestMapHeader` and `FilamentError` are plain aggregates, and every header field has a default value, so fields I do not name keep the same defaults as today. I considered a positional initializer for the header, but it would have to spell out `mode`, `nxStart` and others just to reach `yLength`. Small helper functions would only move the field order somewhere else.

The main constraint is that C++ requires designators in declaration order. `nx`, `ny`, `nz`, `nyStart`, `yLength`, `yOrigin` already follow that order in the header struct, as do `filamentID` and `error` in theirs. Braces also reject narrowing conversions, but `apixY * ny` is a `float` and the other values already have their field's type. The header can become `const`, because `loadTestMap` takes it by const reference. The commas inside the braces are safe in `EXPECT_EQ`, because the parentheses of the `sortBasedOnError` call enclose them.

With `ny` 12, `nyStart` 1, `apixY` 2 and `yOrigin` -3, both forms give a 4 x 12 x 4 header with `yLength` 24 and `yOrigin` -3. For the case `{nan, 1, false}`, both forms compare ID 7 with error NaN against ID 3 with error 1, and still expect false. The existing expectations and the failure message stay as they are, so no new test is needed.

@@ -38,13 +38,14 @@
     // A map of ny rows whose row y lies at Y = (y + nyStart) * apixY + yOrigin.
     void load(int ny, int nyStart, float apixY, float yOrigin, int direction, int filaments) {
         // A 4 x ny x 4 map; yLength = apixY * ny gives a voxel size of apixY along Y.
-        TestMapHeader header;
-        header.nx = 4;
-        header.ny = ny;
-        header.nz = 4;
-        header.nyStart = nyStart;
-        header.yLength = apixY * ny;
-        header.yOrigin = yOrigin;
+        const TestMapHeader header = {
+            .nx = 4,
+            .ny = ny,
+            .nz = 4,
+            .nyStart = nyStart,
+            .yLength = apixY * ny,
+            .yOrigin = yOrigin,
+        };
         // Every voxel is 1, since only the header's Y geometry is used here.
         loadTestMap(map, dir, header, [](int, int, int) { return 1.0f; });
         // Sets the tracing direction and the number of filaments the evaluation loops over.
@@ -182,7 +183,8 @@
                           {nan, 1, false}, {1, nan, false}, {nan, nan, false}};
     // Only the error value decides the order, not the IDs 7 and 3, and any NaN gives false.
     for (const Case& c : cases)
-        EXPECT_EQ(sortBasedOnError({7, c.first}, {3, c.second}), c.less) << c.first << " " << c.second;
+        EXPECT_EQ(sortBasedOnError({.filamentID = 7, .error = c.first}, {.filamentID = 3, .error = c.second}), c.less)
+            << c.first << " " << c.second;
 }
 
 TEST(XZDistance, IgnoresYAndComputesInSinglePrecision) {
